The value summary tests leave the documented limits of CVariantSummarizer partly unchecked. No case reaches the nesting depth from which lists and maps show only their header, although that limit is what stops a container that holds itself from recursing without end. The 500-byte text cut and the 64-byte buffer cut have no case for a value that fits exactly. Please cover the depth limit for lists, maps and a list that holds itself, and both cuts at their exact edges, so that an off-by-one in any of these limits fails a test.

CVariantSummarizer declares three limits: kMaxTextBytes is 500, kMaxBinaryBytes is 64 and kMaxSummaryDepth is 64. The tests treat them unevenly. The two byte cuts each have a value that goes past them, while the deepest nesting around the existing table cases is a map holding a list and a map, which stops at two tabs. The highest starting depth in use is 3. Nothing comes near depth 64.

The depth limit matters most, because it guards against endless recursion instead of merely shortening output. The header states that lists and maps at that depth or deeper show their header only, since a container that holds itself would otherwise recurse until the stack runs out. If that check were lost, every present case would still pass, and the first sign would be a crash while a summary is written.

The byte cuts have a smaller gap. The 600-byte text and the 501-byte text with a split character are both longer than 500 bytes, and the 100-byte buffer is well past 64. None of them says what happens to a text of exactly 500 bytes or a buffer of exactly 64. A cut that wrongly dropped the last byte of a value that fits exactly would go unnoticed.

For the depth I first need to fix what depth means. The existing check with CVariantSummarizer(3) gives elements four tabs, so a list visited at depth d writes its elements with d + 1 tabs. The outermost list is at depth 0, the 64th nested list is at depth 63, and the 65th is at depth 64. The 64th must therefore still show what it holds, and the 65th must be the first to show its header alone.

That gives three table rows. With 64 nested lists and the number 1 in the innermost one, the text is 64 list headers followed by a row of 64 tabs and "[0][VDT_INT32][4]1". With 65 lists the text is 65 headers and no number. With 66 lists the text is again 65 headers, because the 65th list no longer shows the list inside it. The pair of 64 and 65 catches a limit that is off by one in either direction, and the 66 row shows that what lies deeper has no influence.

These rows belong in the table, because its loop compares each summary through both apply_visitor and Dump. Writing such texts by hand is out of the question, so I want two small helpers next to BufferOf: NestedLists builds the value and NestedListHeaders builds the expected rows. The second one builds its text from plain string pieces and never calls the summarizer, so the expectation stays independent of the code under test.

Nesting from depth 0 exercises the recursion but only with lists. A separate test can start summarizers directly at the edge, in the same way as the existing check that starts at 3. At 63 a two-element list and a one-entry map still write their rows with 64 tabs, and at 64 they give just "[VDT_LIST][2]" and "[VDT_TREE][1]". The list at 65 covers the "or deeper" part, which an equality comparison would get wrong. A plain number at 64 still gives "[VDT_INT32][4]1", since the limit concerns only containers. I do not check depth() after a header-only call, because the header does not say clearly what it should be.

The list that holds itself deserves its own test, since it is the documented reason for the limit. A default CVariantList has no container, and handles copied from it at that point share nothing. Calling reserve(1) first makes the vector, so the value pushed afterwards really refers to the same list. Its size is 1 at every level, so the summary is the same 65 headers as for the nested lists. The list then keeps itself alive through its own reference count, so the test ends with pop_back, which removes the element and breaks the cycle.

For texts I want three cases around the cut. A text of 500 'x' gives "[VDT_STRING][500]" and all 500 bytes. A text of 501 gives "[VDT_STRING][501]" and 500 bytes. The third has 498 'x' followed by a two-byte character, so the character ends exactly at byte 500 and is kept whole. It is the counterpart of the existing case in which the character is split after its first byte.

For buffers, 64 bytes come back complete and 65 bytes come back as the first 64, with the header still reporting 65. The zero-byte rule meets the cut at the same place, so two more cases put a zero there. When the zero is the 64th byte of 65, the body holds 63 bytes. When the zero is the 65th byte, the body holds 64, because the cut already ends the text before the zero. The table already has bytes100, so its substrings serve both as inputs and as expected bodies.

I considered writing the expectations in terms of kMaxTextBytes and its two companions. The present cases use plain 500 and 64, and I keep to that. With literals, a changed constant makes the tests fail, so a change in the log format has to be made deliberately. With the constants, inputs and expectations would move together and hide such a change.

No existing check needs to change, and the library itself stays as it is, since all the expected texts follow from the header's rules and the checks already there. The comment at the top lists what the tests cover, so it should mention the depth limit too. The cost at run time is negligible: the longest expected summary is 65 short rows.

@@ -1,4 +1,5 @@
-// Value summaries: exact texts, nested indentation and the cuts.
+// Value summaries: exact texts, nested indentation, the cuts at their exact edges and the depth
+// limit.
 
 #include <Brantel/StreamBuffer.h>
 #include <Brantel/Variant.h>
@@ -17,6 +18,31 @@
   CStreamBuffer buffer;
   buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
   return buffer;
+}
+
+// Builds `levels` lists, each the only element of the next one out; the innermost holds the
+// number 1.
+CVariantList NestedLists(int levels) {
+  CVariantList list;
+  list.push_back(CVariant(1));
+  for (int i = 1; i < levels; ++i) {
+    CVariantList outer;
+    outer.push_back(CVariant(list));
+    list = outer;
+  }
+  return list;
+}
+
+// The headers of `levels` such lists as a depth-0 summarizer writes them, without what the
+// innermost one holds.
+std::string NestedListHeaders(int levels) {
+  std::string summary = "[VDT_LIST][1]";
+  std::string indent = "\n";
+  for (int i = 1; i < levels; ++i) {
+    indent += '\t';
+    summary += indent + "[0][VDT_LIST][1]";
+  }
+  return summary;
 }
 
 TEST(VariantSummary, Table) {
@@ -74,11 +100,21 @@
       {"double", CVariant(1.5), "[VDT_DOUBLE][8]1.500000E+00"},
       {"empty text", CVariant(""), "[VDT_STRING][0]"},
       {"text", CVariant("h\xC3\xA9"), "[VDT_STRING][3]h\xC3\xA9"},
+      {"500-byte text", CVariant(std::string(500, 'x')), "[VDT_STRING][500]" + std::string(500, 'x')},
+      {"501-byte text", CVariant(std::string(501, 'x')), "[VDT_STRING][501]" + std::string(500, 'x')},
       {"600-byte text", CVariant(text600), "[VDT_STRING][600]" + std::string(500, 'x')},
+      {"character ending at the cut", CVariant(std::string(498, 'x') + "\xC3\xA9"),
+       "[VDT_STRING][500]" + std::string(498, 'x') + "\xC3\xA9"},
       {"cut inside a character", CVariant(std::string(499, 'x') + "\xC3\xA9"),
        "[VDT_STRING][501]" + std::string(499, 'x') + "\xC3"},
       {"5-byte buffer", CVariant(BufferOf("hello")), "[VDT_BINARY][5]hello"},
+      {"64-byte buffer", CVariant(BufferOf(bytes100.substr(0, 64))), "[VDT_BINARY][64]" + bytes100.substr(0, 64)},
+      {"65-byte buffer", CVariant(BufferOf(bytes100.substr(0, 65))), "[VDT_BINARY][65]" + bytes100.substr(0, 64)},
       {"100-byte buffer", CVariant(BufferOf(bytes100)), "[VDT_BINARY][100]" + bytes100.substr(0, 64)},
+      {"buffer with zero as its 64th byte", CVariant(BufferOf(bytes100.substr(0, 63) + std::string("\0Z", 2))),
+       "[VDT_BINARY][65]" + bytes100.substr(0, 63)},
+      {"buffer with zero just past the cut", CVariant(BufferOf(bytes100.substr(0, 64) + std::string(1, '\0'))),
+       "[VDT_BINARY][65]" + bytes100.substr(0, 64)},
       {"buffer with zero first", CVariant(BufferOf(std::string("\0abc", 4))), "[VDT_BINARY][4]"},
       {"buffer with zero inside", CVariant(BufferOf(std::string("ab\0cd", 5))), "[VDT_BINARY][5]ab"},
       {"buffer without storage", CVariant(CStreamBuffer()), "[VDT_BINARY][0]"},
@@ -93,6 +129,12 @@
        "\t\t[0][VDT_FLOAT][4]1.500000\n"
        "\t[b] : [VDT_TREE][1]\n"
        "\t\t[k] : [VDT_STRING][1]v"},
+      // The outermost list is at depth 0, so the 64th is at depth 63 and still shows its number. The
+      // 65th is at depth 64 and shows its header only, whatever it holds.
+      {"64 nested lists", CVariant(NestedLists(64)),
+       NestedListHeaders(64) + "\n" + std::string(64, '\t') + "[0][VDT_INT32][4]1"},
+      {"65 nested lists", CVariant(NestedLists(65)), NestedListHeaders(65)},
+      {"66 nested lists", CVariant(NestedLists(66)), NestedListHeaders(65)},
   };
   for (const auto& c : cases) {
     // Checks both the visitor and Dump, so the two paths must produce identical text.
@@ -124,5 +166,36 @@
   EXPECT_EQ("[VDT_LIST][1]\n\t\t\t\t[0][VDT_INT32][4]1", CVariantSummarizer(3)(list));
 }
 
+// Depth 63 is the last one at which lists and maps write their elements; from depth 64 on they
+// give their header, which still reports the element count. Scalars are not limited.
+TEST(VariantSummary, ContainersAtTheDepthLimitShowTheirHeaderOnly) {
+  CVariantList list;
+  list.push_back(CVariant(1));
+  list.push_back(CVariant("ab"));
+  CVariantMap map;
+  map["a"] = true;
+
+  const std::string row = "\n" + std::string(64, '\t');
+  EXPECT_EQ("[VDT_LIST][2]" + row + "[0][VDT_INT32][4]1" + row + "[1][VDT_STRING][2]ab",
+            CVariantSummarizer(63)(list));
+  EXPECT_EQ("[VDT_TREE][1]" + row + "[a] : [VDT_BOOL][1]true", CVariantSummarizer(63)(map));
+
+  EXPECT_EQ("[VDT_LIST][2]", CVariantSummarizer(64)(list));
+  EXPECT_EQ("[VDT_LIST][2]", CVariantSummarizer(65)(list));
+  EXPECT_EQ("[VDT_TREE][1]", CVariantSummarizer(64)(map));
+  EXPECT_EQ("[VDT_INT32][4]1", CVariantSummarizer(64)(1));
+}
+
+// Without the depth limit this summary would never end.
+TEST(VariantSummary, ListHoldingItselfEndsAtTheDepthLimit) {
+  CVariantList list;
+  // Makes the vector first, so that the handle copied into the element shares it.
+  list.reserve(1);
+  list.push_back(CVariant(list));
+  EXPECT_EQ(NestedListHeaders(65), CVariant(list).Dump());
+  // Breaks the cycle, so that the vector is freed with its last handle.
+  list.pop_back();
+}
+
 }  // namespace
 }  // namespace Brantel
